The override-removal batch tests spell out the same expected text again and again. The form of a log step, the closing "All done!" text, the bodies of the chosen settings and the form of a failed entry in the AP list are each written by hand in several tests, and an AP's two result columns are read one by one. A change of wording would mean hunting through escaped strings. Please have each of these stated once, with every current expectation as exact as it is now. The second run of the time-out test should also check the succeeded column.

Most of the batch tests compare the log slice of a run as a whole, which is the right strictness, but each of those builds the expected text from raw fragments. A key that fails is "Sending: ", the key, " (ERROR: ", the reason and ") .. ". That form is written out in oneApWithEveryOutcome, timeOutIsAnError and errorPageInTheErrorCell. A setting that fails has a different form with its own line break, and this form is written out in the last two of those tests.

The end of the log, "All done!" followed by a line with "--", is typed six times: once in the first test, once in the test that chooses nothing, twice in the time-out test, once in the error-page test and once in the endsWith check of listChangesDuringRunLeaveItUnaffected. Some copies carry the preceding line end inside the same literal and some do not. A reader therefore has to count backslashes to see that they mean the same ending.

The setting bodies repeat too. The text {"ipType": "Dynamic"} stands in the expected log and in the expected request of the first test, and again in the error-page test. The 2G body stands twice in the first test, and the 5G body stands twice in the time-out test. In the first test the equality is the point, because the log shows exactly the body that the PATCH carries. Two separately escaped literals hide that.

The third repetition is in the AP list. Nearly every test reads column 1 and then column 2 through cell(), and writes a failed entry by hand as the step, the reason in parentheses and a trailing comma and blank. Because the columns are read separately, it is easy to check one and forget the other. That happens in the second run of timeOutIsAnError, where only column 2 is compared.

I put the fixed texts beside ApiBase in the anonymous namespace, as it already holds text that the expectations rest on. Off2G, On5G and DynamicIp hold the three bodies, and AllDone holds the end of the log. AllDone starts at the word "All" and leaves out the line end before it, because that line end belongs to the last AP. The test with two APs and no steps shows this: its log is two line ends and then the ending.

For the steps I use four small functions: keyRemoved, keyFailed, settingApplied and settingFailed. One function with flags for kind and result would be shorter to declare, but a call such as step("login", true, false) says little at the place where it is read. With four names, the expected log reads as the sequence of events that the test describes. settingFailed takes the body, the short name and the reason, because a failed setting logs the body first, then the name before " ERROR", then the reason on its own line.

I considered building the expected log from the same inputs that drive the batch, so that a test would only list its keys and faults. I decide against it, because that would reimplement the batch inside its own test, and a wrong order could then be wrong in both. Each test still states every step in order by hand. The helpers supply only punctuation, and they take nothing from the program, so the comparison stays independent.

For the list, outcome(row) replaces cell() in the fixture and returns the two cells as a QStringList, succeeded first. failedEntry builds one entry of the second column. I prefer returning the cells to adding a checking helper with QCOMPARE inside it. A failing QCOMPARE leaves only the function it stands in, so a helper would return to a test that then carries on. With a returned list the comparison stays in the test and stops it at the right line.

Take the first test with the refusal {"message":"No such override","errorCode":404}. Today its log is concatenated from "Sending: login (OK!) .. Sending: syslog (ERROR: ", the refusal, and ") .. " with the two setting lines behind it. In the new form keyRemoved("login") gives "Sending: login (OK!) .. ", and keyFailed("syslog", refusal) gives "Sending: syslog (ERROR: ", the same refusal and ") .. ". settingApplied(Off2G) gives the 2G body between "Sending: " and "...OK!" with a line end. DynamicIp follows in the same way, then one line end and AllDone. The result is the same text, character for character.

For the failing setting, take the second time-out run. The present literal has "Sending: ", the 5G body, " - 5G ERROR", a line end, "no reply within 300 ms", a line end, and then an empty line before "All done!". settingFailed(On5G, "5G", noReply) ends after the reason's line end, and the extra '\n' closes the AP, so the empty line is still there. In the error-page test the body itself may end in a line end. It goes into both helpers whole, so nothing is trimmed or doubled.

The list comparison keeps its strictness as well. Comparing two QStringLists checks the length and every element, so a wrong succeeded cell fails the test just as a wrong failed cell does. An untouched cell is still expected to be empty, because QString() equals an empty text. In the test that sorts the rows during a run, the expected pair is still chosen by the row's MAC, so an entry on the wrong row is still caught.

The one expectation that grows is the second time-out run. The first run leaves "5G, " in column 1, and the second run logs login as OK while the 5G setting fails. The first test already establishes that a later run appends behind the earlier entries, so column 1 must read "5G, login, ". Column 2 must hold the login failure and then the 5G failure, as it does now. Comparing both closes the gap where a login success could go missing from the list unnoticed.

I leave the expected DELETE requests as they are. They are short, and each one reads directly as the request it stands for, so a helper would save little and hide the path. The PATCH expectations of the first test do use the shared bodies, because there the link between the log and the request is worth showing.

No new include is needed, since everything here is QString and QStringList work plus the existing ListBox::cell, which is const. The existing batch tests themselves are the check for this change: they have to pass against the same program with unchanged expected text. The value to look at first is "5G, login, ", because it is the only one that no test states today.

@@ -39,6 +39,44 @@
 // Removed from each recorded path by sent(), so expectations read as "DELETE <mac>/login".
 const QString ApiBase = QStringLiteral("/cgw/api/public/v7_0/aps/");
 
+// The bodies of the settings the tests choose. The log shows a body exactly as the request
+// carries it, so both expectations use the same text.
+const QString Off2G = QStringLiteral("{\"wlanService24Enabled\": false}");
+const QString On5G = QStringLiteral("{\"wlanService50Enabled\": true}");
+const QString DynamicIp = QStringLiteral("{\"ipType\": \"Dynamic\"}");
+
+// The end of a run's log. The line end before it is not included, as it closes the last AP.
+const QString AllDone = QStringLiteral("All done!\n--\n");
+
+// What the log holds for one step. Key removals stay on one line, joined by " .. "; a setting
+// ends its line, and a failed one puts the reason on a line of its own.
+QString keyRemoved(const QString& key)
+{
+    return "Sending: " + key + " (OK!) .. ";
+}
+
+QString keyFailed(const QString& key, const QString& reason)
+{
+    return "Sending: " + key + " (ERROR: " + reason + ") .. ";
+}
+
+QString settingApplied(const QString& body)
+{
+    return "Sending: " + body + "...OK!\n";
+}
+
+// name is the setting's short name, as the AP list shows it too: "2G", "5G" or "IP".
+QString settingFailed(const QString& body, const QString& name, const QString& reason)
+{
+    return "Sending: " + body + " - " + name + " ERROR\n" + reason + '\n';
+}
+
+// One entry in column 2 of the AP list; step is a key or a setting's short name.
+QString failedEntry(const QString& step, const QString& reason)
+{
+    return step + " (" + reason + "), ";
+}
+
 // A connected window whose AP list holds the first n APs of the simulator.
 class BatchFixture : public SimFixture
 {
@@ -89,8 +127,13 @@
         return log().mid(mark);
     }
 
-    // Column 0 holds the MAC, 1 the steps that succeeded, 2 the failed steps with their reason.
-    QString cell(int row, int column) { return window().listorideAP->cell(row, column); }
+    // Both result cells of a row: column 1 with the steps that succeeded, then column 2 with the
+    // failed steps and their reason. Column 0, the MAC, is left out.
+    QStringList outcome(int row)
+    {
+        const ListBox* list = window().listorideAP;
+        return {list->cell(row, 1), list->cell(row, 2)};
+    }
 
     // The requests the batch sent, as "METHOD path-below-aps body".
     QStringList sent()
@@ -127,16 +170,15 @@
     // times(2) lets the refusal hit both this run and the second one below.
     f.sim().addFault(SimFault::reply("DELETE", "/syslog$", 404, refusal).times(2));
 
-    const QString expectedLog = "Sending: login (OK!) .. Sending: syslog (ERROR: " + refusal +
-                                ") .. Sending: {\"wlanService24Enabled\": false}...OK!\n"
-                                "Sending: {\"ipType\": \"Dynamic\"}...OK!\n"
-                                "\nAll done!\n--\n";
+    const QString expectedLog = keyRemoved("login") + keyFailed("syslog", refusal) + settingApplied(Off2G) +
+                                settingApplied(DynamicIp) + '\n' + AllDone;
+    const QString succeeded = QStringLiteral("login, 2G, IP, ");
+    const QString failed = failedEntry("syslog", refusal);
     QCOMPARE(f.runBatch(), expectedLog);
-    QCOMPARE(f.cell(0, 1), QStringLiteral("login, 2G, IP, "));
-    QCOMPARE(f.cell(0, 2), "syslog (" + refusal + "), ");
+    QCOMPARE(f.outcome(0), (QStringList{succeeded, failed}));
     QCOMPARE(f.sent(), (QStringList{"DELETE " + mac + "/login", "DELETE " + mac + "/syslog",
-                                    "PATCH " + mac + " {\"wlanService24Enabled\": false}",
-                                    "PATCH " + mac + "/network {\"ipType\": \"Dynamic\"}"}));
+                                    "PATCH " + mac + ' ' + Off2G,
+                                    "PATCH " + mac + "/network " + DynamicIp}));
     // Every request carries the session cookie kept in AppVars::CVCookie.
     for (const SimRequest& r : f.sim().requests())
         QCOMPARE(r.header("Cookie"), AppVars::CVCookie.toUtf8());
@@ -149,8 +191,7 @@
 
     // A second run appends behind the first one's entries.
     QCOMPARE(f.runBatch(), expectedLog);
-    QCOMPARE(f.cell(0, 1), QStringLiteral("login, 2G, IP, login, 2G, IP, "));
-    QCOMPARE(f.cell(0, 2), "syslog (" + refusal + "), syslog (" + refusal + "), ");
+    QCOMPARE(f.outcome(0), (QStringList{succeeded + succeeded, failed + failed}));
 }
 
 void TestOverridesBatch::nothingChosenSendsNothing()
@@ -165,12 +206,10 @@
 
     // Each AP still closes with one line end, so two APs with no steps log "\n\n" before "All
     // done!".
-    QCOMPARE(f.runBatch(), QStringLiteral("\n\nAll done!\n--\n"));
+    QCOMPARE(f.runBatch(), "\n\n" + AllDone);
     QCOMPARE(f.sim().requestCount(), 0);
-    for (int row = 0; row < 2; ++row) {
-        QCOMPARE(f.cell(row, 1), QString());
-        QCOMPARE(f.cell(row, 2), QString());
-    }
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(f.outcome(row), (QStringList{QString(), QString()}));
     QVERIFY(f.window().btnorideGO->isEnabled());
 }
 
@@ -185,22 +224,19 @@
     w.radoride5G(1)->setChecked(true); // On
     f.sim().addFault(SimFault::stall("DELETE", "/login$"));
 
-    QCOMPARE(f.runBatch(), QStringLiteral("Sending: login (ERROR: no reply within 300 ms) .. "
-                                          "Sending: {\"wlanService50Enabled\": true}...OK!\n"
-                                          "\nAll done!\n--\n"));
-    QCOMPARE(f.cell(0, 1), QStringLiteral("5G, "));
-    QCOMPARE(f.cell(0, 2), QStringLiteral("login (no reply within 300 ms), "));
+    const QString noReply = QStringLiteral("no reply within 300 ms");
+    const QString loginFailed = failedEntry("login", noReply);
+    QCOMPARE(f.runBatch(), keyFailed("login", noReply) + settingApplied(On5G) + '\n' + AllDone);
+    QCOMPARE(f.outcome(0), (QStringList{"5G, ", loginFailed}));
 
     // The login stall does not hold for this second run, where login succeeds. This stall matches
     // only the PATCH on the AP itself, not on /network, and its failure logs " - 5G ERROR" with
     // the reason on its own line.
     f.sim().addFault(SimFault::stall("PATCH", "/aps/[^/]+$"));
-    QCOMPARE(f.runBatch(), QStringLiteral("Sending: login (OK!) .. "
-                                          "Sending: {\"wlanService50Enabled\": true} - 5G ERROR\n"
-                                          "no reply within 300 ms\n"
-                                          "\nAll done!\n--\n"));
-    // Column 2 keeps the first run's login failure and adds the new 5G one behind it.
-    QCOMPARE(f.cell(0, 2), QStringLiteral("login (no reply within 300 ms), 5G (no reply within 300 ms), "));
+    QCOMPARE(f.runBatch(), keyRemoved("login") + settingFailed(On5G, "5G", noReply) + '\n' + AllDone);
+    // Each column keeps the first run's entry and adds the new one behind it: login's success in
+    // column 1, the 5G failure in column 2.
+    QCOMPARE(f.outcome(0), (QStringList{"5G, login, ", loginFailed + failedEntry("5G", noReply)}));
     QVERIFY(w.btnorideGO->isEnabled());
     QVERIFY(w.progBar->isHidden());
 }
@@ -243,13 +279,11 @@
     const QString whole = QString::fromUtf8(body);
     // The log holds the body whole for both steps, unlike the cell; both APs log the same, and
     // column 1 stays empty as nothing succeeded.
-    const QString apLog = "Sending: login (ERROR: " + whole +
-                          ") .. Sending: {\"ipType\": \"Dynamic\"} - IP ERROR\n" + whole + "\n\n";
-    QCOMPARE(f.runBatch(), apLog + apLog + "All done!\n--\n");
-    for (int row = 0; row < 2; ++row) {
-        QCOMPARE(f.cell(row, 1), QString());
-        QCOMPARE(f.cell(row, 2), "login (" + reason + "), IP (" + reason + "), ");
-    }
+    const QString apLog = keyFailed("login", whole) + settingFailed(DynamicIp, "IP", whole) + '\n';
+    QCOMPARE(f.runBatch(), apLog + apLog + AllDone);
+    const QStringList bothFailed{QString(), failedEntry("login", reason) + failedEntry("IP", reason)};
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(f.outcome(row), bothFailed);
 }
 
 // Three APs with one key. While the first removal waits, the timer tries to import another list,
@@ -281,7 +315,7 @@
         list->sort();
     });
     const QString logged = f.runBatch();
-    QVERIFY(logged.endsWith(QStringLiteral("All done!\n--\n")));
+    QVERIFY(logged.endsWith(AllDone));
     QVERIFY(logged.contains(QStringLiteral("List Array: ")));
 
     // Only the three login removals go out, in the first order: the unchecked key still runs, and
@@ -296,8 +330,9 @@
         // Rows are found by MAC, since the sort reversed them; only the second AP's row holds the
         // refusal.
         const bool failing = list->cell(row, 0) == macs.at(1);
-        QCOMPARE(list->cell(row, 1), failing ? QString() : QStringLiteral("login, "));
-        QCOMPARE(list->cell(row, 2), failing ? QStringLiteral("login (refused), ") : QString());
+        const QStringList expected = failing ? QStringList{QString(), failedEntry("login", "refused")}
+                                             : QStringList{"login, ", QString()};
+        QCOMPARE(f.outcome(row), expected);
     }
 
     // Once the run has ended the list takes imports again.
@@ -351,8 +386,7 @@
         QStringLiteral("Error! The session ended during the override removal; 1 of 3 APs were not sent.");
     QCOMPARE(f.dialogs().messages.last(), stopped);
     QVERIFY(f.log().endsWith(stopped + QLatin1Char('\n')));
-    QCOMPARE(f.cell(2, 1), QString());
-    QCOMPARE(f.cell(2, 2), QString());
+    QCOMPARE(f.outcome(2), (QStringList{QString(), QString()}));
     // GO! is enabled again after an expiry but not after a log-off; the progress bar is hidden
     // either way.
     QCOMPARE(w.btnorideGO->isEnabled(), !byLogOff);
